A layout pass runs before every draw, which makes it an obvious place to save work. But the tests for the grid, the stacked list, the wrapped label and the scroll view check an element only as it was first laid out. The scaler test never changes its reference resolution. A pass that skipped too much could leave stale rectangles and still pass. Please check that these elements follow an input that changes after a pass, and that measuring a label does not discard its drawn layout. The expected values already there should stay.

The hot path here is the layout pass. It runs per canvas before drawing as well as through `Canvas::ForceUpdateCanvases()`, so on most frames it probably repeats work whose inputs have not changed. The natural way to make it cheaper is to skip or cache that work. The danger of doing so is a stale result: an input changes after a pass, and the next pass keeps the old rectangle.

This is a test file, so it cannot make the pass faster. What it can do is pin down the results that any saving has to preserve, which is the closest useful change for performance. Today most checks here look at elements that have just been built. For those elements nothing has been computed earlier, so no stale value can show up.

The stacked list is the clearest case. The checks expect row 0 at y 960 - 10 - 40 = 910 with a height of 40, and row 1 at y 960 - 55 - 60 = 845 with a height of 60. With the padding and spacing, those rows make a list 125 high. The test then goes on to icons in another group and never measures the list again. A pass that laid out each group once and then left it alone would satisfy all of these checks.

I want the same list to change and be laid out again. If row 0 prefers 70 instead of 40, the list must be 10 + 70 + 5 + 60 + 10 = 155 high. Row 0 then starts at y 880, and row 1 at 960 - 85 - 60 = 815. This input is a good choice because it has to travel in two directions within one pass: up to the fitted parent and down to the sibling below. Hiding row 0 afterwards changes which children take part, not their sizes. The list must shrink to 80, and row 1 must move up to y 890.

For the grid I prefer a reorder to a different cell size or a missing cell. Moving cell 0 to the end of the sibling order keeps the count at four, so the block keeps its size and place in every case of the table. The expected corners in `firstTwo` therefore still apply, but to cells 1 and 2. In the centred case, cell 1 goes from (170, 480) to (270, 480), and cell 2 takes (170, 480). Removing a cell would bring in the question of how an incomplete column is filled, which is a separate subject.

The scaler loop already changes the screen size and the match mode between passes, but the reference resolution stays the same throughout. That is an input a cached scale could forget to compare. The last case leaves the screen at 540 x 1200 with `Shrink`, so a reference of 540 x 1200 must raise the scale from 0.625 to 1. The box then covers exactly {100, 100, 200, 100} on screen. I check the root rectangle as well, since it is derived from the same scale and could lag behind separately.

The wrapped label needs the most care, because shaping and wrapping text is probably the most expensive part of a pass. `Text` keeps separate cached layouts for drawing, for its preferred width and for its preferred height. That separation matters, since the three questions use different boxes and would push each other out of a single shared slot. To observe it, I remember the address of the glyph storage from `Layout()`, ask for both preferred sizes, and expect `Layout()` to return the same storage.

Comparing addresses is a limited tool. An allocator may hand a freed block back, so a fresh layout could by chance land at the same address, and the check would miss it. It cannot fail wrongly while the drawn layout is kept, though, so it is safe to have. The alternative is to time the calls, which would be noisy and depend on the machine. A counter inside the text component would need changes outside this test, and I do not want that for one check.

The opposite risk is a cache that holds on too long, so the label also gets three changes, each followed by a pass. The first widens the column to one unit more than the label's unwrapped width. The text must then fit on exactly one line, where the 120-unit column gives more than two. The second sets the text to two words separated by a newline, which must give two lines at that same width. The third doubles the font size from 20 to 40 and changes nothing else. Together they cover width, text and a setting, which are separate parts of what a layout depends on.

For these steps I compare heights with each other instead of writing them as numbers. The exact height of a line comes from the font's metrics, and a fixed value would tie the test to one font file. The column must get shorter when the text fits on one line, then taller with the second line, and taller again with the larger font. After the widening I also compare the column with `preferredHeight()`, as the existing check does for the narrow column.

In the scroll view, the content grows from 600 to 1000 while it is scrolled to y 300. Its pivot is at the top, so the pass must leave y at 300. The range becomes 1000 - 200 = 800, and the same place now reads as 1 - 300 / 800 = 0.625, where it was 0.25 before. Setting the position to 0 must then move the content to 800. A range kept from the earlier size would still give 400 there.

The existing expectations stay as they are, and each change comes after the checks on the state it alters. The new steps do not disturb later ones: the grid is still switched off at the end of its case, and the icon row hangs from the canvas, not from the list. The comment at the top of the file should also say why several tests lay out a second time, because otherwise the repeated passes could look redundant and be tidied away.

@@ -4,7 +4,8 @@
  * screen rectangle, with the origin at the bottom left, or as a rectangle in the element's own
  * units. Changes that need a layout pass are followed by Canvas::ForceUpdateCanvases(), which runs
  * it at once without stepping a frame. Most expected values are worked out by hand from the 540 x
- * 960 screen.
+ * 960 screen. Several tests change an input after a pass and lay out again: a pass runs before every
+ * draw, and work it saves by keeping earlier results must not leave an old rectangle behind.
  */
 #include <cmath>
 
@@ -163,6 +164,15 @@
         ExpectRect(RectTransformUtility::ScreenRect(Rt(box)),
                    {100 * c.scale, 100 * c.scale, 200 * c.scale, 100 * c.scale}, c.what);
     }
+
+    // Now only the reference changes. The last case left the screen at 540 x 1200 with Shrink, so a
+    // reference of that same size brings the scale from 0.625 to 1.
+    scaler->referenceResolution = {540, 1200};
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-4f);
+    EXPECT_NEAR(Rt(canvas)->rect().width, 540, 0.01f);
+    EXPECT_NEAR(Rt(canvas)->rect().height, 1200, 0.01f);
+    ExpectRect(RectTransformUtility::ScreenRect(Rt(box)), {100, 100, 200, 100}, "new reference");
 }
 
 TEST_F(Layout, GridPlacesCellsFromItsStartCornerAndAlignsTheBlock) {
@@ -217,6 +227,15 @@
             EXPECT_NEAR(r.y, c.firstTwo[i].y, 0.01f) << "cell " << i;
             EXPECT_NEAR(r.width, 100, 0.01f);
         }
+        // Cell 0 goes to the end of the sibling order, so cells 1 and 2 take the first two places.
+        // There are still four cells, which keeps the block where it was.
+        cells[0]->transform()->SetAsLastSibling();
+        Canvas::ForceUpdateCanvases();
+        for (int i = 0; i < 2; ++i) {
+            Rect r = RectTransformUtility::ScreenRect(Rt(cells[i + 1]));
+            EXPECT_NEAR(r.x, c.firstTwo[i].x, 0.01f) << "reordered, place " << i;
+            EXPECT_NEAR(r.y, c.firstTwo[i].y, 0.01f) << "reordered, place " << i;
+        }
         // The grids all lie at the same place, so each is switched off before the next is made.
         gridObject->SetActive(false);
     }
@@ -250,6 +269,22 @@
     ExpectRect(RectTransformUtility::ScreenRect(Rt(rows[1])), {130, 960 - 55 - 60, 280, 60},
                "row 1");
 
+    // The first row of the finished list grows. One pass has to carry that up to the fitted list
+    // and down to the second row, whose top is now 10 + 70 + 5 = 85 below the list's top.
+    rows[0]->GetComponent<LayoutElement>()->preferredHeightValue = 70;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(Rt(list)->rect().height, 10 + 70 + 5 + 60 + 10, 0.01f);
+    ExpectRect(RectTransformUtility::ScreenRect(Rt(rows[0])), {130, 960 - 10 - 70, 280, 70},
+               "row 0, taller");
+    ExpectRect(RectTransformUtility::ScreenRect(Rt(rows[1])), {130, 960 - 85 - 60, 280, 60},
+               "row 1, pushed down");
+    // A hidden row gives up its height and its spacing.
+    rows[0]->SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(Rt(list)->rect().height, 10 + 60 + 10, 0.01f);
+    ExpectRect(RectTransformUtility::ScreenRect(Rt(rows[1])), {130, 960 - 10 - 60, 280, 60},
+               "row 1, alone");
+
     // Children the group does not size keep their own size and follow the child alignment.
     auto* h =
         MakeRect("Row of icons", canvas, {0, 0}, {300, 100})->AddComponent<HorizontalLayoutGroup>();
@@ -285,6 +320,32 @@
     // The text is the only child, so the fitter gives the column exactly the text's height.
     EXPECT_NEAR(Rt(group)->rect().height, text->preferredHeight(), 0.01f);
     EXPECT_GT(text->preferredWidth(), 120);  // unwrapped, it would be wider
+
+    // Measuring uses other boxes than drawing, but must not throw the drawn layout away: the glyphs
+    // are still the ones placed before.
+    const auto* glyphs = text->Layout().glyphs.data();
+    const float unwrappedWidth = text->preferredWidth();
+    const float wrappedHeight = text->preferredHeight();
+    EXPECT_EQ(text->Layout().glyphs.data(), glyphs);
+
+    // A kept layout must give way when the width, the text or the font size changes. Heights are
+    // compared with each other, as their exact values depend on the font.
+    Rt(group)->sizeDelta.x = unwrappedWidth + 1;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(text->Layout().lines.size(), 1u);
+    const float oneLineHeight = Rt(group)->rect().height;
+    EXPECT_NEAR(oneLineHeight, text->preferredHeight(), 0.01f);
+    EXPECT_LT(oneLineHeight, wrappedHeight);
+
+    text->text = "one\ntwo";
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(text->Layout().lines.size(), 2u);
+    const float twoLineHeight = Rt(group)->rect().height;
+    EXPECT_GT(twoLineHeight, oneLineHeight);
+
+    text->fontSize = 40;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_GT(Rt(group)->rect().height, twoLineHeight);
 }
 
 TEST_F(Layout, ScrollRectNormalizedPositionsMoveTheContent) {
@@ -307,6 +368,15 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
     scroll->SetVerticalNormalizedPosition(0.25f);
     EXPECT_NEAR(Rt(content)->anchoredPosition.y, 300, 0.01f);
+
+    // Content that grows stays in place, as its pivot is its top edge, but the range to scroll is
+    // now 1000 - 200 = 800. The same 300 is therefore position 1 - 300 / 800 = 0.625.
+    Rt(content)->sizeDelta.y = 1000;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(Rt(content)->anchoredPosition.y, 300, 0.01f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.625f, 1e-4f);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(Rt(content)->anchoredPosition.y, 800, 0.01f);
 }
 
 }  // namespace
